The code that writes a GPT and the code that reads it back each restate the same on-disk rules. The positions of the primary and backup headers and entries are worked out separately in several functions. The header checksum with its zeroed field, and the copying of a record to or from the start of a sector, are also written out more than once. A change to one place can silently disagree with another. Please state these rules once and have both directions share them. The sectors written, the tables read back and the public functions must stay exactly as they are.

The weakness here is repetition of layout knowledge, not a wrong result. A GPT exists twice on a disk, and the positions of the two copies are spelled out as arithmetic wherever they are needed. gptHeader picks between them with three ternaries on the backup flag, encode repeats the numbers in its list of writes, gptFirstUsable and gptLastUsable derive limits from them, and decode passes 1 and diskSectors - 1 to readGpt.

The most fragile repetition is the start of the backup entries. The expression diskSectors - 1 - entriesSectors(sectorSize) stands once in gptHeader, where it fills entriesLba, and once in encode, where it is the LBA of the write. If those two ever differ, the backup header points at sectors that do not hold the entries. Nothing on a healthy disk would show that, because the backup matters only once the primary is damaged. gptLastUsable contains a third form of the same fact, with a 2 in place of the 1.

The header checksum has the same problem in a subtler form. gptHeader relies on headerCrc32 still being zero from h{} at the moment it calls crc32. readGpt instead saves the field in stored, zeroes it and then computes. Both follow the rule that the checksum is taken with its own field zero, but each expresses it in its own way, and the cast to a byte span is written out twice. The rule deserves one function.

The third repetition is moving a record between a struct and a sector. mbrSector and the end of gptHeader both allocate a zeroed sector and memcpy a struct to its start. On the reading side, decode and readGpt both compare the sector's size with the struct's size and then memcpy the other way. The only real difference in each pair is the type.

For the positions I want a small value, GptCopy, that holds headerLba and entriesLba together. kPrimaryCopy is the fixed pair 1 and 2, and backupCopy computes the other pair from diskSectors and sectorSize. A single helper for the backup entries LBA would remove the worst duplicate, but it would leave the flag and its ternaries in gptHeader and the bare 1 and 2 in encode. Keeping both numbers in one value means a header and its entries always come from the same source.

gptHeader then takes the copy it describes and the other copy, instead of a bool. myLba is self.headerLba, alternateLba is other.headerLba, and entriesLba is self.entriesLba. The primary header is built with kPrimaryCopy and the backup in that order, and the backup header with the two swapped. The symmetry of the format becomes visible in the call, and a bare true or false in the argument list no longer has to be decoded. The cost is that two parameters share a type and could be swapped by mistake, but a round trip that has to use the affected copy catches that, because readGpt refuses a header whose myLba is not the sector it was read from.

Take a disk of 1000 sectors of 512 bytes. Today gptHeader with backup set to true gives myLba 999, alternateLba 1 and entriesLba 967, and encode separately computes 967 and 999 for its last two writes. With the new code, backupCopy(1000, 512) returns 999 and 967 once, and both the header fields and the write positions read those values. gptLastUsable gives 966 either way: before as 1000 - 2 - 32, afterwards as 967 - 1. gptFirstUsable gives 34 in both forms.

With 4096-byte sectors the 16384-byte entries array takes 4 sectors, so the same 1000-sector disk has its backup entries at 995 and its last usable sector at 994. Both the old and the new arithmetic agree on that. On a disk too small for the layout, the unsigned subtraction in gptLastUsable can wrap. Subtracting the same total in a different order wraps to the same value modulo 2^64, so whatever encode concludes from it does not move.

headerCrc takes the GptHeader by value and zeroes headerCrc32 in its own copy. That suits both directions: the writer no longer depends on the field happening to be zero, and the reader can compare headerCrc(h) with h.headerCrc32 directly, because its own header keeps the stored value. A reference parameter would force the function to restore the field afterwards. The copy is 92 bytes, which is nothing beside a sector read.

toSector and fromSector are templates over the record type, since the two records differ only in size. fromSector returns an optional that is empty when the sector is shorter than the record, so the size check can no longer be forgotten next to the memcpy. SectorReader reports a failed read as empty bytes, and that case still ends in nullopt. For an MBR, 511 bytes are refused and 512 are accepted, as today; for a GPT header the boundary stays at 92 bytes. I keep the references mbr and h to the unpacked values so that the checks after them read as before.

In decode, the two attempts at readGpt become a loop over kPrimaryCopy and the backup copy. The primary is still tried first, the first table that checks is returned, and nullopt follows when neither does. The backup position is now computed before the primary is tried, but that is only arithmetic; no extra sector is read when the primary is good. It does mean that entriesSectors runs earlier with the given sectorSize, which matters only for a size of zero, and no disk has that.

The order of work in decode also stays put. Sector 0 is read first, then a short read or fewer than 3 sectors gives nullopt, and only then is the 55 AA signature examined. In encode the sequence of writes remains sector 0, primary header, primary entries, backup entries, backup header. A caller may apply those writes one after another, so I do not want to regroup them by copy just because the new type would make that tidy.

I leave some literals alone on purpose. The protective entry's range describes what the MBR covers, not where a GPT copy lies, so tying it to GptCopy would suggest a link that does not exist. The functions that other files call keep their names and signatures, and all the new helpers can stay private to this source file. The comment above gptHeader does need rewriting, since it explains the checksum through the field still being zero from h{}, and its example positions belong with backupCopy instead.

Because no behaviour is meant to change, the existing checks are the right guard. The tests encode tables and decode them again, including a decode that has to use the backup, and the FAT32 image test builds a partition from gptFirstUsable and gptLastUsable. If I were to pin one more thing, it would be that, for sector sizes 512 and 4096, the entriesLba stored in each header equals the LBA of the write that carries those entries. That is exactly the agreement which now comes from one value instead of two expressions.

@@ -33,10 +33,44 @@
     e.firstChs[2] = e.lastChs[2] = 0xFF;
 }
 
-Bytes mbrSector(const MasterBootRecord& mbr, std::uint32_t sectorSize) {
+// Where one copy of the GPT lies: the sector of its header and the first sector of its entries.
+struct GptCopy {
+    std::uint64_t headerLba;
+    std::uint64_t entriesLba;
+};
+
+// The primary copy follows sector 0: its header is at 1 and its entries start at 2.
+constexpr GptCopy kPrimaryCopy{1, 2};
+
+// The backup copy ends the disk, with its entries right before its header. On a disk of 1000
+// sectors of 512 bytes, the header is at 999 and the entries start at 967.
+GptCopy backupCopy(std::uint64_t diskSectors, std::uint32_t sectorSize) {
+    const std::uint64_t headerLba = diskSectors - 1;
+    return {headerLba, headerLba - entriesSectors(sectorSize)};
+}
+
+// A sector that starts with the record and is zero after it.
+template <typename Record>
+Bytes toSector(const Record& record, std::uint32_t sectorSize) {
     Bytes sector(sectorSize, 0);
-    std::memcpy(sector.data(), &mbr, sizeof mbr);
+    std::memcpy(sector.data(), &record, sizeof record);
     return sector;
+}
+
+// The record a sector starts with, or nothing when the read gave fewer bytes than the record has.
+template <typename Record>
+std::optional<Record> fromSector(const Bytes& sector) {
+    if (sector.size() < sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, sector.data(), sizeof record);
+    return record;
+}
+
+// The checksum that belongs in headerCrc32: taken over the whole header with that field zero. The
+// header is passed by value, so the caller's keeps the checksum it holds.
+std::uint32_t headerCrc(GptHeader h) {
+    h.headerCrc32 = 0;
+    return crc32(std::span(reinterpret_cast<const std::uint8_t*>(&h), sizeof h));
 }
 
 // Entry i goes to slot i. encode has already capped the count at 128, so every copy lands inside
@@ -59,28 +93,26 @@
     return entries;
 }
 
-// Every field is filled before headerCrc32 is computed, while that field is still zero from h{},
-// so the checksum covers the final header. For a 1000-sector disk of 512-byte sectors, the primary
-// is at 1 with its entries at 2, and the backup is at 999 with its entries at 967.
-Bytes gptHeader(const Table& table, std::uint64_t diskSectors, std::uint32_t sectorSize, bool backup,
-                std::uint32_t entriesCrc) {
+// `self` is the copy this header belongs to, and `other` is the one it names as its alternate.
+// Every other field is filled before headerCrc32 is computed, so the checksum covers the final
+// header.
+Bytes gptHeader(const Table& table, const GptCopy& self, const GptCopy& other, std::uint64_t diskSectors,
+                std::uint32_t sectorSize, std::uint32_t entriesCrc) {
     GptHeader h{};
     std::memcpy(h.signature, "EFI PART", 8);
     h.revision = 0x00010000;
     h.headerSize = sizeof(GptHeader);
-    h.myLba = backup ? diskSectors - 1 : 1;
-    h.alternateLba = backup ? 1 : diskSectors - 1;
+    h.myLba = self.headerLba;
+    h.alternateLba = other.headerLba;
     h.firstUsableLba = gptFirstUsable(sectorSize);
     h.lastUsableLba = gptLastUsable(diskSectors, sectorSize);
     std::memcpy(h.diskGuid, table.diskGuid.data(), 16);
-    h.entriesLba = backup ? diskSectors - 1 - entriesSectors(sectorSize) : 2;
+    h.entriesLba = self.entriesLba;
     h.entryCount = kGptEntryCount;
     h.entrySize = sizeof(GptEntry);
     h.entriesCrc32 = entriesCrc;
-    h.headerCrc32 = crc32(std::span(reinterpret_cast<const std::uint8_t*>(&h), sizeof h));
-    Bytes sector(sectorSize, 0);
-    std::memcpy(sector.data(), &h, sizeof h);
-    return sector;
+    h.headerCrc32 = headerCrc(h);
+    return toSector(h, sectorSize);
 }
 
 // The header is refused unless the signature, size, CRC, its own LBA, the entry size, a count of 1
@@ -90,14 +122,11 @@
 // whole table.
 std::optional<Table> readGpt(const SectorReader& read, std::uint64_t lba, std::uint64_t diskSectors,
                              std::uint32_t sectorSize) {
-    const Bytes sector = read(lba, 1);
-    if (sector.size() < sizeof(GptHeader)) return std::nullopt;
-    GptHeader h;
-    std::memcpy(&h, sector.data(), sizeof h);
-    const std::uint32_t stored = h.headerCrc32;
-    h.headerCrc32 = 0;
+    const auto header = fromSector<GptHeader>(read(lba, 1));
+    if (!header) return std::nullopt;
+    const GptHeader& h = *header;
     if (std::memcmp(h.signature, "EFI PART", 8) != 0 || h.headerSize != sizeof(GptHeader) ||
-        crc32(std::span(reinterpret_cast<const std::uint8_t*>(&h), sizeof h)) != stored || h.myLba != lba ||
+        headerCrc(h) != h.headerCrc32 || h.myLba != lba ||
         h.entrySize != sizeof(GptEntry) || h.entryCount == 0 || h.entryCount > 1024 ||
         h.lastUsableLba >= diskSectors || h.entriesLba >= diskSectors)
         return std::nullopt;
@@ -142,11 +171,11 @@
 }
 
 std::uint64_t gptFirstUsable(std::uint32_t sectorSize) {
-    return 2 + entriesSectors(sectorSize);
+    return kPrimaryCopy.entriesLba + entriesSectors(sectorSize);
 }
 
 std::uint64_t gptLastUsable(std::uint64_t diskSectors, std::uint32_t sectorSize) {
-    return diskSectors - 2 - entriesSectors(sectorSize);
+    return backupCopy(diskSectors, sectorSize).entriesLba - 1;
 }
 
 std::vector<SectorWrite> encode(const Table& table, std::uint64_t diskSectors, std::uint32_t sectorSize) {
@@ -180,7 +209,7 @@
             e.firstLba = static_cast<std::uint32_t>(p.firstLba);
             e.sectorCount = static_cast<std::uint32_t>(p.sectorCount);
         }
-        return {{0, mbrSector(mbr, sectorSize)}};
+        return {{0, toSector(mbr, sectorSize)}};
     }
     MbrEntry& protective = mbr.entries[0];
     protective.type = kProtectiveType;
@@ -195,28 +224,31 @@
     // the 16384 array bytes, the same span readGpt checks.
     entries.resize(std::size_t{entriesSectors(sectorSize)} * sectorSize, 0);
     const std::uint32_t entriesCrc = crc32(std::span(entries).first(kGptEntriesBytes));
+    const GptCopy backup = backupCopy(diskSectors, sectorSize);
     std::vector<SectorWrite> writes;
     // The same entries buffer goes to sector 2 and just before the backup header, so both copies
     // match the CRC in both headers.
-    writes.push_back({0, mbrSector(mbr, sectorSize)});
-    writes.push_back({1, gptHeader(table, diskSectors, sectorSize, false, entriesCrc)});
-    writes.push_back({2, entries});
-    writes.push_back({diskSectors - 1 - entriesSectors(sectorSize), entries});
-    writes.push_back({diskSectors - 1, gptHeader(table, diskSectors, sectorSize, true, entriesCrc)});
+    writes.push_back({0, toSector(mbr, sectorSize)});
+    writes.push_back({kPrimaryCopy.headerLba,
+                      gptHeader(table, kPrimaryCopy, backup, diskSectors, sectorSize, entriesCrc)});
+    writes.push_back({kPrimaryCopy.entriesLba, entries});
+    writes.push_back({backup.entriesLba, entries});
+    writes.push_back({backup.headerLba,
+                      gptHeader(table, backup, kPrimaryCopy, diskSectors, sectorSize, entriesCrc)});
     return writes;
 }
 
 std::optional<Table> decode(const SectorReader& read, std::uint64_t diskSectors, std::uint32_t sectorSize) {
-    const Bytes sector = read(0, 1);
-    if (sector.size() < sizeof(MasterBootRecord) || diskSectors < 3) return std::nullopt;
-    MasterBootRecord mbr;
-    std::memcpy(&mbr, sector.data(), sizeof mbr);
+    const auto record = fromSector<MasterBootRecord>(read(0, 1));
+    if (!record || diskSectors < 3) return std::nullopt;
+    const MasterBootRecord& mbr = *record;
     if (mbr.signature[0] != 0x55 || mbr.signature[1] != 0xAA) return std::nullopt;
     // Only slot 0 is tested for the protective type. When neither GPT header checks, the result is
     // nothing rather than the MBR's slots.
     if (mbr.entries[0].type == kProtectiveType) {
-        if (auto gpt = readGpt(read, 1, diskSectors, sectorSize)) return gpt;
-        if (auto backup = readGpt(read, diskSectors - 1, diskSectors, sectorSize)) return backup;
+        for (const GptCopy& copy : {kPrimaryCopy, backupCopy(diskSectors, sectorSize)}) {
+            if (auto gpt = readGpt(read, copy.headerLba, diskSectors, sectorSize)) return gpt;
+        }
         return std::nullopt;
     }
     Table table;
